A plain asset path can resolve to the wrong kind of entry on a case-sensitive disk. If a file and a directory have names that differ only in letter case, a folder component may resolve to the file, or the final name may resolve to the directory, and the asset fails to load although it exists. Folder components should resolve to directories and the final name to a file.

ResolvePlainPath walks the name part by part and takes the first thing on disk that fits the spelling. The exact check accepts a part when either FileExists or DirectoryExists is true, and MatchNoCase returns the first entry of ListDir whose lower-case name equals the wanted one. Neither looks at where the part stands in the path. A part with more parts after it can only be useful as a directory, and the final part has to be a file, because every loader wants file contents. The walk also never reconsiders a choice, so one entry of the wrong kind spoils the whole lookup.

Suppose a folder "data" holds a directory "Intro" and a file "intro", and the requested name is "data/Intro". At present the exact check succeeds on the directory, so the walk settles on "data/Intro" and the loader is handed a directory. With a check of the kind, the exact spelling is refused for the final part, MatchNoCase skips "Intro" as well, and the result is "data/intro". The other direction is "Music/theme.ogg" with a file "MUSIC" beside a directory "music". ListDir is sorted, so "MUSIC" probably comes first and is chosen today, and nothing can be found below it. With the check it is passed over, and the path becomes "music/theme.ogg".

The rule has to hold in both places, the exact check and the directory search. If I tighten only the exact check, MatchNoCase still returns the wrong entry, since the exact spelling also matches its own lower-case form. I therefore put the question in one small helper that takes the path and whether the part is the last one, and both places call it. The loop needs to know the position, so it runs over the split parts by index. The alternative is to try every spelling and backtrack, but that is a much larger rewrite of the walk. The kind of entry is already decidable at each step with the two functions that the code calls.

The exact spelling still wins over other spellings whenever it is of the right kind, and among the others the first suitable entry in ListDir order is taken. Empty, "." and ".." parts keep their own branch. When only an entry of the wrong kind exists, the part now counts as unmatched and the original name is returned, where today a directory could be returned in its disk spelling. No loader can use a directory as an asset, so this should make no practical difference. Inside MatchNoCase the entry is joined to dir with a slash, which gives "//name" when dir is "/", and POSIX systems in ordinary use treat that as "/name".

The fix relies on FileExists being false for a directory. The present pairing of the two checks suggests this, but it should be confirmed. A test should create both layouts above in a temporary folder on a case-sensitive file system and load through OpenAssetFile with an empty archive prefix. It should also pin that a name with a single differently cased match still loads.

@@ -44,11 +44,19 @@
     DebugLog(text + name + "***  (" + path + ") incbinlen = " + std::to_string(ArchiveSize()));
 }
 
-// The entry of dir whose name equals part without regard to case, "" when none.
-std::string MatchNoCase(const std::string& dir, const std::string& part) {
+// Whether path is of the kind its place in a name asks for: a file as the last part, a directory
+// before that.
+bool FitsPlace(const std::string& path, bool last) {
+    return last ? FileExists(path) : DirectoryExists(path);
+}
+
+// The first entry of dir whose name equals part without regard to case and whose kind fits the
+// place of the part, "" when none. A file "MUSIC" is passed over when "Music/theme.ogg" needs the
+// directory "music".
+std::string MatchNoCase(const std::string& dir, const std::string& part, bool last) {
     const std::string wanted = ToLower(part);
     for (const std::string& entry : ListDir(dir)) {
-        if (ToLower(entry) == wanted) {
+        if (ToLower(entry) == wanted && FitsPlace(dir + "/" + entry, last)) {
             return entry;
         }
     }
@@ -77,7 +85,10 @@
     const std::string path = ForwardSlashes(name);
     std::string resolved;
     bool first = true;
-    for (const std::string& part : SplitPath(path)) {
+    const std::vector<std::string> parts = SplitPath(path);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        const bool last = i + 1 == parts.size();
         const std::string prefix = first ? "" : resolved + "/";
         // The first part is searched in ".". After a leading empty part, as in an absolute path,
         // the search is in "/".
@@ -89,11 +100,12 @@
             continue;
         }
         const std::string exact = prefix + part;
-        if (FileExists(exact) || DirectoryExists(exact)) {
+        // The spelling as written wins, but only when it is of the right kind.
+        if (FitsPlace(exact, last)) {
             resolved = exact;
             continue;
         }
-        const std::string match = MatchNoCase(dir, part);
+        const std::string match = MatchNoCase(dir, part, last);
         if (match.empty()) {
             // One unmatched part returns the original name unchanged, so the load is tried with
             // the name as given.
